Rebuilding an entity projection loads every retained event of the namespace into memory before folding the first one, so its memory use grows with the log. A recovery with a large batch limit does the same with its batch. Both should keep a bounded number of raw events in memory, however long the log or batch is. Stored projections, cursors and reports must come out as they do today. If the log loses events partway through such a run, so that continuity can no longer be confirmed, the call must fail with the transaction-aborted error instead of storing a mixed projection.

rebuild_entity_projection calls raw_events_after with sequence 0 and the largest std::uint64_t as the limit, so a single call returns the whole retained log as one vector. The comment above the call says as much. Folding starts only once that vector is complete. The peak memory is therefore every raw row of the namespace plus the projection built from them, although the fold needs one event at a time.

recover_entity_projection has a milder form of the same problem. It passes request.batch_limit straight to raw_events_after, so the caller's number is also the number of raw rows held in memory. A batch limit of 2 is harmless, but a caller who asks for a million events to clear a backlog gets a vector of up to a million rows. The batch limit should say how far one call may advance, not how much it buffers.

The existing read already supports paging, because it takes a starting sequence and a limit and returns events in ascending order. The projection supplies the position: after a page is folded, projection.last_seq is the sequence of that page's last event. I can therefore read a page, fold it through fold_raw_events, let the page go and continue from last_seq. No new statement is needed in either backend.

I want one helper for both calls, since they differ only in the starting projection and the limit. Recovery starts from the stored projection, which has just been checked to stand at prior, so starting after last_seq is the same as starting after prior. Rebuild starts from the empty projection at sequence 0 and keeps the largest std::uint64_t as its limit. Two separate loops would repeat the same boundary arithmetic.

The other route would be for rebuild to run recovery batches until the report says it has caught up. That does not fit. Recovery reads the stored payload and refuses one that disagrees with the cursor, whereas a rebuild must work when that payload is unreadable. It would also write the checkpoint once per batch. Paging below both calls keeps a single checkpoint write and a single cursor move.

The page size is 1024 events. That keeps the number of reads low on a long log, and a recovery with a batch limit of 1024 or less still needs exactly one read. The bound is on the number of events, not on bytes, because a payload's length is not known before it is read. The projection itself still has to fit in memory, since it is what gets written.

Paging does lose one property. A single read sees one state of the log, while several reads may see several states if the transaction's isolation level shows other sessions' commits between statements. SQLite's store lock makes each writer one step, so the risk is on PostgreSQL, and only if pruning can run beside a rebuild there. That still has to be checked, but I would rather not depend on it.

The harm would be silent. Suppose an entity is added at sequence 500 and deleted at 1200, and the log is pruned through 1500 after the first page of 1024 events has been folded. A plain continuation after 1024 would receive 1501 next and never see the deletion. The stored projection would show the entity as live, which matches neither the log before pruning nor the log after it.

To catch this, each read after the first starts one sequence earlier and asks for one extra row. Its first row must be the event folded last. If that event is still there, pruning from the old end has not reached the events after it, so the page joins up with the previous one. If it is gone, the helper returns TransactionAborted. In the example the second read asks for events after 1023, receives 1501 first instead of 1024, and stops. The check is slightly strict, because pruning through exactly 1024 is also refused, but running the call again is then enough.

Failing is simpler than starting the fold again inside the helper. The caller already has to undo the transaction on any error, and at that point neither the checkpoint nor the cursor has been written. A restart would need its own limit on attempts, and in recovery it would also need a second copy of the starting projection. TransactionAborted is the variant both functions already use for a run that stops before it is complete.

Take a rebuild over sequences 1 to 3000 without gaps. Today one vector holds 3000 rows. With pages, the first read returns 1 to 1024, the second returns 1024 to 2048 and the third returns 2048 to 3000. Without the repeated rows, that is 1024, 1024 and 952 events. The last count is below the 1024 wanted, so the loop ends with 3000 processed and last_seq at 3000, as today. No vector holds more than 1025 rows.

Take a recovery over the same log with the cursor at 10 and a batch limit of 2500. Today it reads 11 to 2510 in one vector. With pages it folds 1024, 1024 and then the remaining 452 events, and it stops because the limit is used up. The report still gives 2500 processed, a prior cursor of 10 and a new cursor of 2510, and it is not caught up with latest at 3000. The processed count must leave out the repeated row, so the helper counts after dropping it.

The read of latest_retained_seq has to move behind the fold. It should still follow the last event read, so that an event appended afterwards shows up as backlog rather than being missed. The consequence is that when a bad event and a failure of that read coincide, the fold error is now the one returned. A bad event in an early page also ends the call before later pages are read. Any description of these steps that puts the latest read before the fold should be checked against the new order.

Tests should run both calls over an in-memory CheckpointRows that records each limit. They should cover an empty log, fewer than 1024 events, exactly 1024, and several pages with gaps, and compare payload, digest and report with a fold of all events at once. Exactly 1024 events in a rebuild needs a second read that returns only the repeated row and must leave the count at 1024. A recovery limit of 1024 should make one event read. Another test should prune between two pages and expect the aborted error, with no checkpoint write and no cursor move.

@@ -1,14 +1,17 @@
 /*
  * Brings a stored entity projection up to date from the raw event log, either by one batch after
  * the durable cursor or by folding the whole retained log again. Both paths lock the checkpoint,
- * fold events into an in-memory projection, write that projection, then move the cursor to its
- * last_seq. No transaction is opened or rolled back here. An error can be returned after the
- * checkpoint row is written, so the caller has to run each call in a transaction and undo it on
- * failure.
+ * fold events page by page into an in-memory projection, write that projection, then move the
+ * cursor to its last_seq. The raw events of one page at most are held at a time; the projection
+ * itself is held whole. No transaction is opened or rolled back here. An error can be returned
+ * after the checkpoint row is written, so the caller has to run each call in a transaction and
+ * undo it on failure.
  */
 #include "store/entity_recovery.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "store/raw_event_envelope.h"
 #include "store/recovery_validators.h"
@@ -77,6 +80,43 @@
   return cursor->last_seq;
 }
 
+// The most events folded from one read. It bounds the raw rows in memory by count, not by bytes,
+// since a payload's size is unknown until it is read.
+constexpr std::uint64_t kFoldPageEvents = 1024;
+
+// Folds at most `limit` retained events after projection.last_seq, one page at a time, and answers
+// how many were folded. As with fold_raw_events, the projection must be discarded on error.
+DatabaseResult<std::uint64_t> fold_retained_events(CheckpointRows& rows, std::string_view namespace_name,
+                                                   EntityProjection& projection, std::uint64_t limit) {
+  std::uint64_t processed = 0;
+  while (processed < limit) {
+    const std::uint64_t wanted = std::min(limit - processed, kFoldPageEvents);
+    // Each read after the first repeats the event folded last. While that event is retained,
+    // pruning from the old end has not reached the events after it. With 1024 folded and the log
+    // pruned through 1500, the next read starts at 1501, and going on would skip 1025 to 1500.
+    const bool repeats_last = processed > 0;
+    auto page = repeats_last ? rows.raw_events_after(namespace_name, projection.last_seq - 1, wanted + 1)
+                             : rows.raw_events_after(namespace_name, projection.last_seq, wanted);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (repeats_last) {
+      if (page->empty() || page->front().seq != projection.last_seq) {
+        return std::unexpected(DatabaseError(
+            rows.backend(), DatabaseError::TransactionAborted{"retained events were removed during entity fold"}));
+      }
+      page->erase(page->begin());
+    }
+    // Taken before the vector is moved away.
+    const std::uint64_t count = page->size();
+    if (auto folded = fold_raw_events(projection, std::move(*page), rows.backend()); !folded) {
+      return std::unexpected(std::move(folded.error()));
+    }
+    processed += count;
+    // A short page is the end of the log.
+    if (count < wanted) break;
+  }
+  return processed;
+}
+
 }  // namespace
 
 DatabaseResult<EntityRecoveryReport> recover_entity_projection(CheckpointRows& rows,
@@ -100,19 +140,16 @@
         rows.backend(), DatabaseError::Store{StoreError::InvalidEntityEventPayload(
                             "recovery projection cursor does not match durable replay cursor")}));
   }
-  auto events = rows.raw_events_after(request.namespace_name, prior, request.batch_limit);
-  if (!events) return std::unexpected(std::move(events.error()));
+  // The answer counts events, not sequence distance: going from 7 to 12 across gaps may process
+  // just 1.
+  auto processed = fold_retained_events(rows, request.namespace_name, *projection, request.batch_limit);
+  if (!processed) return std::unexpected(std::move(processed.error()));
+  // Read after the last page, so an event appended since then is reported as backlog.
   auto latest = rows.latest_retained_seq(request.namespace_name);
   if (!latest) return std::unexpected(std::move(latest.error()));
-  // Taken before the vector is moved away. It counts events, not sequence distance: going from 7
-  // to 12 across gaps may process just 1.
-  const std::uint64_t processed = events->size();
-  if (auto folded = fold_raw_events(*projection, std::move(*events), rows.backend()); !folded) {
-    return std::unexpected(std::move(folded.error()));
-  }
   // A first run over an empty log still creates the checkpoint; a repeat run leaves the row and
   // its times untouched.
-  const bool write = processed > 0 || !*stored;
+  const bool write = *processed > 0 || !*stored;
   if (write) {
     if (auto written = rows.write_checkpoint(request.projection_namespace, request.projection_key,
                                              recovery_projection_write(*projection, *latest));
@@ -130,24 +167,22 @@
     auto advanced = strict_advance_replay_cursor(rows, request.namespace_name, request.consumer, projection->last_seq);
     if (!advanced) return std::unexpected(std::move(advanced.error()));
   }
-  return recovery_report(*projection, processed, prior, *latest);
+  return recovery_report(*projection, *processed, prior, *latest);
 }
 
 DatabaseResult<EntityRecoveryReport> rebuild_entity_projection(CheckpointRows& rows,
                                                                const EntityRebuildRequest& request) {
   auto cursor = lock_entity_checkpoint(rows, request, &validate_entity_rebuild_request);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
-  // The whole retained log is held in memory at once.
-  auto events = rows.raw_events_after(request.namespace_name, 0, std::numeric_limits<std::uint64_t>::max());
-  if (!events) return std::unexpected(std::move(events.error()));
+  // The stored payload is never read, so an unreadable or mismatched one cannot block a rebuild.
+  // The empty projection stands at sequence 0, so the fold takes in the whole retained log.
+  EntityProjection projection;
+  auto processed = fold_retained_events(rows, request.namespace_name, projection,
+                                        std::numeric_limits<std::uint64_t>::max());
+  if (!processed) return std::unexpected(std::move(processed.error()));
+  // Read after the last page, as in a recovery.
   auto latest = rows.latest_retained_seq(request.namespace_name);
   if (!latest) return std::unexpected(std::move(latest.error()));
-  const std::uint64_t processed = events->size();
-  // The stored payload is never read, so an unreadable or mismatched one cannot block a rebuild.
-  EntityProjection projection;
-  if (auto folded = fold_raw_events(projection, std::move(*events), rows.backend()); !folded) {
-    return std::unexpected(std::move(folded.error()));
-  }
   if (auto written = rows.write_checkpoint(request.projection_namespace, request.projection_key,
                                            recovery_projection_write(projection, *latest));
       !written) {
@@ -161,7 +196,7 @@
   if (auto set = rows.set_cursor(request.namespace_name, request.consumer, projection.last_seq); !set) {
     return std::unexpected(std::move(set.error()));
   }
-  return recovery_report(projection, processed, *cursor, *latest);
+  return recovery_report(projection, *processed, *cursor, *latest);
 }
 
 }  // namespace marnivole
